The numeric field tests cover values that are typed, pasted, stepped or set, but none of them covers a value loaded through SetStoredValue. That path has its own promise: a stored value is shown and given back unchanged, even outside the range, until the operator changes it. If this broke, merely opening and confirming a dialog could rewrite a setting without any test failing. Please cover stored values for the real and the integer field: checking, confirming a dialog, losing focus, stepping, bounds that are switched off, and the return to normal checking after an edit. Keep the existing checks.

The opening comment of this file lists the ways a value reaches a numeric field: typing, pasting, stepping, the spin button, Enter in a dialog and losing focus. In all of them the field takes the value or refuses it, and a refusal restores the last value and shows one message box. A value that comes from the settings follows a different rule, and that comment says nothing about it.

I know from the controls header that both T_LongEdit and T_FloatEdit have SetStoredValue. Its contract is that the value is shown as it is, even outside the range, and given back unchanged until the operator edits the text. OutOfRangeShown tells whether such a value is on display and lies outside the range.

This contract is an exception to the ordinary check, which makes it easy to damage. Someone who simplifies CheckInput so that it always compares with the bounds would leave the typed cases intact and break the stored ones. The operator would then open a dialog, confirm it without touching anything, and either be stopped by a refusal or have the setting replaced.

The focus test shows the contrast well. It types 42 into a field whose range is 0 to 9 with a start value of 3; the text goes back to 3 and the focus returns to the field. If the same 42 arrives through SetStoredValue, leaving the field has to keep "42", show no box and let the other field have the focus. The number and the range are the same, and only the origin differs, so the new test uses exactly these values.

The real field offers a second example. In the dialog test the range is 0 to 10 with two decimals, and a typed "12" does not become the value: GetValue still gives 5.0. A stored 12.5 in the same dialog must survive Return, with the dialog accepted and GetValue giving 12.5. A stored 2.125 is worth including as well, because it lies inside the range but does not fit two decimals, so an ordinary reformatting would round it.

Most of these situations need the same group of expectations: the shown text stands for the stored number, GetValue gives that number back, OutOfRangeShown has the right answer, and CheckInput accepts without changing any of this or adding a box. I put them into one fixture helper, expectStoredValueKept. It is a template because GetValue is declared separately in the two field classes and returns an int in one and a double in the other.

The helper converts the shown text to a number and does not compare it with a literal. The header promises more decimals when the field's own would round the value, but it does not say how many. Comparing the number pins the promise without fixing a format that nobody has promised. To show that the check leaves the text alone, the helper keeps the text from before CheckInput and compares it with the text afterwards.

The table for the real field covers both bounds themselves, one value beyond each of them, and 10.001. That last value would look like the maximum if it were shown with two decimals, so it shows that the mark depends on the value and not on its rounded form. The integer table uses the range -5 to 20 with -5 and 20 inside, and 21, -6 and 1000 outside.

The exception also has to end. After a typed "7,25" the real field gives 7.25 and no longer reports a stored value outside the range. After a typed "11" over a stored 12.5 the check refuses with the range message and adds one box. SetValue and a second stored value inside the range must clear the report too, and the integer test covers both.

I leave one thing open on purpose, namely which number comes back after an edited stored value has been refused. The header speaks of the last valid value, but it does not say what that is when the field was filled from an out-of-range setting. For the same reason, a step down from such a value is only required to land inside the range and to clear the report. Demanding an exact number there would turn an implementation choice into a rule.

Bounds matter as well. A field without bounds cannot show anything out of range, so a stored -123456 there must not be reported. In the test where the lower bound is switched off and the upper one stays, a stored -30.0 is fine while 12.0 is reported. A read-only field has to refuse a step with a beep and keep the stored 42 as it is.

The dialog and focus cases need the same windows that two existing tests build inline. Copying about a dozen lines of button box, layout and activation code would let the typed and the stored cases drift apart, so I move the construction into two small classes, FieldDialog and TwoFieldWindow. The existing tests keep their range, their actions and every expectation, and they still assert that the window became active. Neither class needs Q_OBJECT, since they declare no signals or slots.

One detail changes in the focus window: the second field now gets the range 0 to 9 and the value 1. The new test walks back from the second field to the first in order to edit the stored value, and leaving the second field runs its own check. With a valid value there, that check cannot add a box or pull the focus back, so whatever the test sees comes from the first field.

Box counts are taken just before the action in question, so each expectation speaks only about checking, confirming or leaving. The header also says that an out-of-range field is marked and says why, but it does not describe how, so I check only OutOfRangeShown and no colour or hint text. Finally, the opening comment of the file gains a paragraph on stored values, because its present list of inputs would otherwise be incomplete.

@@ -5,6 +5,10 @@
  * On a refusal the last value is restored and one message box is shown, and its first line names
  * the reason. A fake platform services object is installed for each test and records boxes and
  * beeps. The tests compare those counts before and after each action.
+ *
+ * A value read from the settings arrives through SetStoredValue and follows another rule. It is
+ * shown and given back as it is, even outside the range, and neither CheckInput nor Enter nor
+ * losing focus refuses it. Once it is edited, stepped or replaced, the ordinary rules hold again.
  */
 #include "controls/numericedit.h"
 #include "platform/fake/fakeservices.h"
@@ -45,6 +49,24 @@
             field.insert(text);
         }
     }
+    // Checks a field that shows the stored value `stored`, as a dialog does before it reads the
+    // field. The check must accept the value, change nothing and show no box. `outside` tells
+    // whether the value lies outside the field's range.
+    template <class Field>
+    void expectStoredValueKept(Field& field, double stored, bool outside) const {
+        // The text is compared as a number, because a real field may show more decimals than its
+        // own to avoid rounding the value.
+        const QString shown = field.text();
+        const size_t boxes = services.shownBoxes().size();
+        EXPECT_DOUBLE_EQ(shown.toDouble(), stored);
+        EXPECT_DOUBLE_EQ(field.GetValue(), stored);
+        EXPECT_EQ(field.OutOfRangeShown(), outside);
+        EXPECT_TRUE(field.CheckInput());
+        EXPECT_EQ(field.text(), shown);
+        EXPECT_DOUBLE_EQ(field.GetValue(), stored);
+        EXPECT_EQ(field.OutOfRangeShown(), outside);
+        EXPECT_EQ(services.shownBoxes().size(), boxes);
+    }
     std::string lastBoxFirstLine() const {
         // With no box shown the result is empty. Otherwise it is the text up to the first newline,
         // or the whole text if there is none.
@@ -54,6 +76,48 @@
     }
 
     platform::fake::FakeServices services;
+};
+
+// A dialog with one real field above OK and Cancel. As the default button, OK would take Return
+// from the field. The tests check that the field's own check runs first.
+class FieldDialog : public QDialog {
+public:
+    FieldDialog() : field(new T_FloatEdit(this)) {
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(field);
+        column->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    }
+    // Shows the dialog with the focus in the field; false when it does not become active.
+    bool showWithFocus() {
+        show();
+        activateWindow();
+        field->setFocus();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    T_FloatEdit* const field;
+};
+
+// A window with the integer field under test and another one that can take the focus from it.
+class TwoFieldWindow : public QWidget {
+public:
+    TwoFieldWindow() : field(new T_LongEdit(this)), other(new T_LongEdit(this)) {
+        other->move(0, 30);
+        other->SetRange(1, 0, 1, 9); // a valid value, so that leaving it is not refused
+    }
+    // Shows the window with the focus in `field`; false when it does not become active.
+    bool showWithFocus() {
+        show();
+        activateWindow();
+        field->setFocus();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    T_LongEdit* const field;
+    T_LongEdit* const other;
 };
 
 const std::string kRange = "Input value out of valid range.";
@@ -114,6 +178,46 @@
     }
 }
 
+TEST_F(NumericFields, RealFieldKeepsAStoredValueUntilItIsEdited) {
+    struct Case {
+        const char* what;
+        double stored;
+        bool outside;
+    };
+    // The range is 0 to 10 with 2 decimals. 2.125 and 10.001 do not fit two decimals and must not
+    // be rounded; 10.001 would even look like the maximum.
+    const Case cases[] = {
+        {"inside the range", 7.5, false},
+        {"the minimum itself", 0.0, false},
+        {"the maximum itself", 10.0, false},
+        {"inside, with a third decimal", 2.125, false},
+        {"above the maximum", 12.5, true},
+        {"above the maximum in the third decimal", 10.001, true},
+        {"below the minimum", -3.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        T_FloatEdit field;
+        field.SetRange(2, 10.0, 0.0, 5.0);
+        field.SetStoredValue(c.stored);
+        expectStoredValueKept(field, c.stored, c.outside);
+
+        // A valid input takes the place of the stored value.
+        enter(field, QStringLiteral("7,25"), true);
+        EXPECT_TRUE(field.CheckInput());
+        EXPECT_DOUBLE_EQ(field.GetValue(), 7.25);
+        EXPECT_FALSE(field.OutOfRangeShown());
+
+        // An edited text is an input like any other, so 11 is refused over any stored value.
+        field.SetStoredValue(c.stored);
+        const size_t boxes = services.shownBoxes().size();
+        enter(field, QStringLiteral("11"), true);
+        EXPECT_FALSE(field.CheckInput());
+        EXPECT_EQ(services.shownBoxes().size(), boxes + 1);
+        EXPECT_EQ(lastBoxFirstLine(), kRange);
+    }
+}
+
 TEST_F(NumericFields, IntegerFieldTakesWholeNumbersInsideItsRange) {
     struct Case {
         const char* typed;
@@ -146,6 +250,33 @@
         if (c.refusal) {
             EXPECT_EQ(lastBoxFirstLine(), *c.refusal);
         }
+    }
+}
+
+TEST_F(NumericFields, IntegerFieldKeepsAStoredValueUntilItIsReplaced) {
+    struct Case {
+        int stored;
+        bool outside;
+    };
+    const Case cases[] = {{-5, false}, {20, false}, {21, true}, {-6, true}, {1000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        T_LongEdit field;
+        field.SetRange(3, -5, 1, 20);
+        field.SetStoredValue(c.stored);
+        EXPECT_EQ(field.text(), QString::number(c.stored));
+        expectStoredValueKept(field, c.stored, c.outside);
+
+        // Another stored value, inside the range, replaces the first one and its mark.
+        field.SetStoredValue(17);
+        expectStoredValueKept(field, 17, false);
+
+        // So does a value that the program sets.
+        field.SetStoredValue(c.stored);
+        field.SetValue(7);
+        EXPECT_EQ(field.text(), "7");
+        EXPECT_EQ(field.GetValue(), 7);
+        EXPECT_FALSE(field.OutOfRangeShown());
     }
 }
 
@@ -181,6 +312,9 @@
     enter(unbounded, QStringLiteral("99999"), true);
     EXPECT_TRUE(unbounded.CheckInput());
     EXPECT_EQ(unbounded.GetValue(), 99999);
+    // Without bounds a stored value is not out of range either.
+    unbounded.SetStoredValue(-123456);
+    expectStoredValueKept(unbounded, -123456, false);
 }
 
 TEST_F(NumericFields, StepsSnapToTheIncrementAndStopAtTheBounds) {
@@ -234,6 +368,18 @@
     whole.StepUp();
     EXPECT_EQ(whole.GetValue(), 0);
     EXPECT_EQ(services.beeps(), beeps + 1);
+
+    // The refused step leaves a stored value outside the range as it is, too.
+    whole.SetStoredValue(42);
+    whole.StepUp();
+    EXPECT_EQ(services.beeps(), beeps + 2);
+    expectStoredValueKept(whole, 42, true);
+    // Once the field can be changed again, a step brings the value into the range of 0 to 10.
+    whole.setReadOnly(false);
+    whole.StepDown();
+    EXPECT_GE(whole.GetValue(), 0);
+    EXPECT_LE(whole.GetValue(), 10);
+    EXPECT_FALSE(whole.OutOfRangeShown());
 }
 
 TEST_F(NumericFields, ExclusiveBoundsKeepOneIncrementAway) {
@@ -251,6 +397,11 @@
     field.SetBoundModes(0, -1); // no lower bound, upper unchanged
     field.SetValue(-3.0);
     EXPECT_EQ(field.text(), "-3.0");
+    // A stored value is measured against the bounds that are left: only the upper one.
+    field.SetStoredValue(-30.0);
+    expectStoredValueKept(field, -30.0, false);
+    field.SetStoredValue(12.0);
+    expectStoredValueKept(field, 12.0, true);
 }
 
 TEST_F(NumericFields, SpinButtonStepsTheField) {
@@ -268,26 +419,22 @@
     QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(7, 14));
     QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(7, 14));
     EXPECT_EQ(field.GetValue(), 2);
+    // A click on the button changes a stored value as well and brings it into the range of 0 to 10.
+    field.SetStoredValue(50);
+    expectStoredValueKept(field, 50, true);
+    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(7, 14));
+    EXPECT_GE(field.GetValue(), 0);
+    EXPECT_LE(field.GetValue(), 10);
+    EXPECT_FALSE(field.OutOfRangeShown());
 }
 
 // The dialog's default button takes Enter while the focus is still in the field: a refused
 // text must keep the dialog open, and the dialog must never read a half-typed value.
 TEST_F(NumericFields, EnterInTheFieldChecksBeforeTheDialogCloses) {
-    QDialog dialog;
-    auto* field = new T_FloatEdit(&dialog);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(field);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    // As the default button, OK would take Return from the field. The test checks that the field's
-    // own check runs first.
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    FieldDialog dialog;
+    T_FloatEdit* field = dialog.field;
     field->SetRange(2, 10.0, 0.0, 5.0);
-    dialog.show();
-    dialog.activateWindow();
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(dialog.showWithFocus());
 
     enter(*field, QStringLiteral("12"), true);
     EXPECT_DOUBLE_EQ(field->GetValue(), 5.0); // typed, not yet taken
@@ -308,16 +455,42 @@
     EXPECT_DOUBLE_EQ(field->GetValue(), 7.25);
 }
 
+// Opening a dialog and confirming it untouched must not rewrite what is stored: neither a value
+// outside the range nor one that the field's two decimals would round.
+TEST_F(NumericFields, EnterKeepsAnUntouchedStoredValue) {
+    for (const double stored : {12.5, 2.125}) {
+        SCOPED_TRACE(stored);
+        FieldDialog dialog;
+        dialog.field->SetRange(2, 10.0, 0.0, 5.0);
+        dialog.field->SetStoredValue(stored);
+        ASSERT_TRUE(dialog.showWithFocus());
+        const QString shown = dialog.field->text();
+        const size_t boxes = services.shownBoxes().size();
+        QTest::keyClick(dialog.field, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.field->text(), shown);
+        EXPECT_DOUBLE_EQ(dialog.field->GetValue(), stored);
+        EXPECT_EQ(services.shownBoxes().size(), boxes);
+    }
+
+    // After an edit the same dialog refuses a value outside the range and stays open.
+    FieldDialog edited;
+    edited.field->SetRange(2, 10.0, 0.0, 5.0);
+    edited.field->SetStoredValue(12.5);
+    ASSERT_TRUE(edited.showWithFocus());
+    enter(*edited.field, QStringLiteral("12.6"), true);
+    QTest::keyClick(edited.field, Qt::Key_Return);
+    EXPECT_TRUE(edited.isVisible());
+    EXPECT_EQ(lastBoxFirstLine(), kRange);
+}
+
 TEST_F(NumericFields, LeavingTheFieldChecksIt) {
-    QWidget window;
-    auto* field = new T_LongEdit(&window);
-    auto* other = new T_LongEdit(&window);
-    other->move(0, 30);
+    TwoFieldWindow window;
+    T_LongEdit* field = window.field;
+    T_LongEdit* other = window.other;
     field->SetRange(3, 0, 1, 9);
-    window.show();
-    window.activateWindow();
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(window.showWithFocus());
     enter(*field, QStringLiteral("42"), true);
     // Tabbing away makes the field check itself. 42 exceeds the maximum of 9, so the text goes
     // back to 3 and focus returns to the field.
@@ -325,6 +498,30 @@
     EXPECT_EQ(lastBoxFirstLine(), kRange);
     EXPECT_EQ(field->text(), "3");
     EXPECT_TRUE(field->hasFocus()); // back to the faulty field
+}
+
+TEST_F(NumericFields, LeavingTheFieldKeepsAnUntouchedStoredValue) {
+    TwoFieldWindow window;
+    T_LongEdit* field = window.field;
+    T_LongEdit* other = window.other;
+    field->SetRange(3, 0, 1, 9);
+    field->SetStoredValue(42);
+    ASSERT_TRUE(window.showWithFocus());
+    const size_t boxes = services.shownBoxes().size();
+    // The same 42 is refused when it is typed. As a stored value it stays, and the focus moves on.
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(services.shownBoxes().size(), boxes);
+    EXPECT_EQ(field->text(), "42");
+    EXPECT_EQ(field->GetValue(), 42);
+    EXPECT_TRUE(field->OutOfRangeShown());
+
+    // Once edited, the text is checked on leaving like any other.
+    field->setFocus(Qt::TabFocusReason);
+    enter(*field, QStringLiteral("43"), true);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(lastBoxFirstLine(), kRange);
+    EXPECT_TRUE(field->hasFocus());
 }
 
 } // namespace
